Metering::measure() mixes two jobs. It cuts the frames into stretches, but it also copies eight running extremes into Extremes and back by hand, and works out how a new interval's lows and highs begin. That makes the cutting logic hard to follow and a swapped value easy to miss. Let Extremes own that handling, with meters and scope points unchanged.

For every stretch, measure() builds an Extremes from eight positional values taken from input_peak, output_peak and the four lows and highs. After e.frames() has scanned the stretch, measure() writes the same eight values back by name. Between those two steps, when interval is 0, it reaches into e and sets in_low, in_high, out_low and out_high from frame i, including the non-finite handling and the left/right mean. The loop's real subject is choosing a stretch and advancing measured, interval and i, and that is buried under this copying. The positional initialiser is also fragile: all eight values are floats, so swapping two of them compiles without complaint.

I want Extremes to own the mapping in both directions. A constructor taking a const Metering& names each member next to its source, and a store() method writes the values back, so the two halves of the mapping sit close together and can be checked against each other. A restart() method takes over the start of an interval, because the choice of first low and high belongs with the type that holds them. The test for interval == 0 stays in measure(), since the interval position is something the loop manages, not something Extremes knows.

I considered restarting the lows at plus infinity and the highs at minus infinity, so that the scan itself would pick up the first frame. That is shorter, but it is only correct because every stretch holds at least one frame, and it could change the sign of a zero in some cases. Seeding from the frame keeps the present arithmetic exactly, so I keep it. I also considered storing an Extremes inside Metering directly, but that would change the layout of a public struct for the sake of one function.

Two inputs show that the results hold. Suppose interval is 0, input_low is still -0.8 from the previous interval, and the first frame has x = 0.5, left = 0.25 and right = -0.75. Today in_low and in_high both become 0.5, and out_low and out_high both become -0.25, before the scan runs. With restart() the same four values come out, and the peaks are untouched in both versions. Now suppose interval is 10 with input_low at -0.8. The condition is false, so in_low enters the scan as -0.8 today, and the constructor seeds the same -0.8. If the first x is a NaN, finite_or_zero turns it into 0 in both versions.

The order of operations matters more than anything else here: store() has to run before the counters advance and a completed interval is turned into a point, which is where the write-back happens now. No caller is affected, because the signature of measure() stays as it is. The telemetry tests already compare frame-by-frame metering with whole stretches, which probably covers most of this. The case most worth pinning is a loud interval followed by a quiet one, checking that the quiet interval's lows and highs come only from its own frames while the window's peaks still hold the loud value.

@@ -104,10 +104,28 @@
 
 // Running extremes of a stretch of frames.
 struct Extremes {
+    float peak_in0, peak_in1, peak_out0, peak_out1;
+    float in_low, in_high, out_low, out_high;
+
     // Seeded from the running values in Metering, so a stretch continues the window's peaks and
     // the interval's lows and highs.
-    float peak_in0, peak_in1, peak_out0, peak_out1;
-    float in_low, in_high, out_low, out_high;
+    explicit Extremes(const Metering& m)
+        : peak_in0(m.input_peak[0]), peak_in1(m.input_peak[1]), peak_out0(m.output_peak[0]),
+          peak_out1(m.output_peak[1]), in_low(m.input_low), in_high(m.input_high), out_low(m.output_low),
+          out_high(m.output_high) {}
+
+    // Starts the lows and highs afresh from frame k; the peaks belong to the window and stay.
+    void restart(const Metering::Frames& f, size_t k) {
+        in_low = in_high = finite_or_zero(f.x[k]);
+        out_low = out_high = (finite_or_zero(f.left[k]) + finite_or_zero(f.right[k])) / 2.0f;
+    }
+
+    // Writes the extremes back as the running values.
+    void store(Metering& m) const {
+        m.input_peak = {peak_in0, peak_in1};
+        m.output_peak = {peak_out0, peak_out1};
+        m.input_low = in_low, m.input_high = in_high, m.output_low = out_low, m.output_high = out_high;
+    }
 
     void frame(const Metering::Frames& f, size_t k) {
         const float x = finite_or_zero(f.x[k]);
@@ -168,20 +186,12 @@
     for (size_t i = 0; i < n;) {
         // The frames up to the end of the current interval, then a point if it is complete.
         const size_t stretch = interval < length ? std::min(n - i, length - interval) : 1;
-        Extremes e{input_peak[0], input_peak[1], output_peak[0], output_peak[1],
-                   input_low,     input_high,     output_low,     output_high};
+        Extremes e(*this);
         // Without this restart the previous interval's low and high would stay in the running
         // extremes and the trace could only widen.
-        if (interval == 0) {
-            // The interval's first frame starts its extremes.
-            e.in_low = e.in_high = finite_or_zero(f.x[i]);
-            const float left = finite_or_zero(f.left[i]), right = finite_or_zero(f.right[i]);
-            e.out_low = e.out_high = (left + right) / 2.0f;
-        }
+        if (interval == 0) e.restart(f, i);
         e.frames(f, i, i + stretch);
-        input_peak = {e.peak_in0, e.peak_in1};
-        output_peak = {e.peak_out0, e.peak_out1};
-        input_low = e.in_low, input_high = e.in_high, output_low = e.out_low, output_high = e.out_high;
+        e.store(*this);
         measured += stretch;
         interval += stretch;
         i += stretch;
